When the window manager test goes wrong, it says little and sometimes goes wrong silently. If Xvfb names no display or the probe does not finish, the failure shows only the bare condition, and an openbox that exits at once is still awaited for the full 20 seconds. Worse, a probe that prints eight words which are not numbers, or eight zeros, passes. A failure should name the program and how it ended, the helper processes should be shut down in order whichever check fails, and meaningless measurements must fail.

The test rests on a chain of programs: Xvfb, openbox, xprop and the probe that prints the measurements. When a link breaks, the present code mostly reports that some condition was false. `QVERIFY(server.waitForReadyRead(StartTimeoutMs))` and `QVERIFY(probe.waitForFinished(StartTimeoutMs))` both discard whatever the program wrote on standard error. Only the openbox branch and the check on the number of figures pass that text on, and the latter gives an empty message if the probe wrote nothing there.

The more serious weakness is in how the output is read. The lambda `at` returns `figures[index].toInt()`, and `toInt()` gives 0 for a word that is not a number. The only guard in front of it is `figures.size() == 8`. So the test checks that there are eight words, but it does not check that they are measurements.

Take the output `a b c d e f g h` for the main window. Under the present lines the size check holds and all eight values become 0. `frameX` is then compared with (0 - 0) / 2, which is 0. `frameY` is compared with 0 as well, since 0 > 0 is false and the centring formula also gives 0, and `taskX` gets the same comparison. The row passes although nothing has been measured, and a literal `0 0 0 0 0 0 0 0` passes in the same way.

Under the new lines the first word already fails, because `toInt(&isNumber)` leaves `isNumber` false, and the message quotes the printed text along with the probe's exit code and standard error. The literal zeros do parse, so they need a second condition: the frame and the screen must have a width and a height above 0, and for the main window the task must have a width above 0. None of this touches the existing comparisons, which keep their formulas. A window that is really shown on a real screen meets these conditions anyway.

I am careful with the last two figures. They are the task's position and width, and they are compared for the main window alone. The probe probably prints plain numbers there for the records window too, but that has still to be checked, and no comparison depends on it. So eight numbers are needed for the main window and six for the records window, while the count of eight words stays required for both. For the same reason I do not demand exit code 0 from the probe. The present test does not demand it either, so I only put the code in the message.

The second problem is waiting. `awaitManager` takes only the environment, so it cannot know that openbox has already gone. If openbox exits at once with code 1, the present loop keeps starting xprop until the 20000 ms deadline has passed. With the manager passed in, each unsuccessful look is followed by `manager.waitForFinished(LookPauseMs)`, which waits up to 50 ms. In the same example the first such wait ends as soon as the exit is seen, the state is `NotRunning`, and the function returns false. The failure then reads that openbox did not start on that display and ended with exit code 1, followed by its standard error.

The call to `waitForFinished` there is not just a pause. No event loop runs while the test function blocks, so `manager.state()` would stay stale if I only read it. Waiting on the process lets `QProcess` notice the exit and collect its output. I test the state afterwards and not the return value, because `waitForFinished` also returns false when the program could not be started at all. The pause has the further benefit that xprop is no longer launched back to back while openbox is still coming up.

The third problem is cleanup. The two `stop` calls after the probe are reached only when everything before them went well. If the probe does not finish, the macro returns from the function first. The `QProcess` destructors then kill openbox and Xvfb, whereas `stop` asks them to terminate first. A killed X server gets no chance to remove its lock file. The openbox failure branch stops the manager but leaves the server to its destructor.

I could add `stop` calls to each failing branch, but every later check would need the same care. A class owning both processes would also work, yet it would move the whole start-up sequence and the comment about the sanitizers for little gain. `qScopeGuard` fits the code as it stands: one guard beside each process, declared after it, runs on each return that follows. Guards are destroyed in reverse order, so the probe is stopped first, then openbox, then Xvfb. That keeps the present order of manager before server. On a successful run the two now stop at the end of the function and not before the comparisons, which changes nothing the comparisons look at.

Since `stop` now also runs for processes that have already ended, it has to return early for `NotRunning`. Otherwise a finished probe would go through a pointless `terminate` and a wait that returns false, followed by `kill`. I also make `stop` wait after `kill`, so that the process is really gone before the guard for the next one runs.

The messages need one helper, `account`, which says whether a process could not be run, crashed, ended with an exit code or is still running, and appends its standard error. I check `FailedToStart` first, because such a process is also `NotRunning` and its exit code would mean nothing. The crash case is separate for the same reason, as an exit code is only valid after a normal exit. I use `errorString()` only when the program could not be run. After a wait that has timed out it would speak of the timeout even though the process has since ended. Reading standard error consumes it, so the probe's text is gathered once into `told` and used by all the checks on its output.

What this test should pin down is that a row passes only on numbers that describe a visible window. Each existing row gains these conditions without a new row, since they concern the measurement and not a particular window or screen. The three comparisons stay exactly as strict as they are, so the existing demands on centring still hold, now on figures that are known to be real.

@@ -5,6 +5,7 @@
 // virtual X display, openbox on it, and the window in a probe process.
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int StartTimeoutMs = 20000;
+constexpr int LookPauseMs = 50;
 
 bool found(const QString &program)
 {
@@ -20,7 +22,8 @@
 }
 
 // The manager is ready once it names itself on the root window; each look is a run of xprop.
-bool awaitManager(const QProcessEnvironment &environment)
+// A manager that has ended is not waited for any longer.
+bool awaitManager(QProcess &manager, const QProcessEnvironment &environment)
 {
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired()) {
@@ -30,15 +33,36 @@
         if (look.waitForFinished(StartTimeoutMs) &&
             look.readAllStandardOutput().contains("window id"))
             return true;
+        // The wait is also what lets QProcess notice the end: no event loop runs here.
+        manager.waitForFinished(LookPauseMs);
+        if (manager.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
 
 void stop(QProcess &process)
 {
+    if (process.state() == QProcess::NotRunning)
+        return;
     process.terminate();
-    if (!process.waitForFinished(StartTimeoutMs))
+    if (!process.waitForFinished(StartTimeoutMs)) {
         process.kill();
+        process.waitForFinished(StartTimeoutMs);
+    }
+}
+
+// How a process stands and what it left on standard error, for the message of a failed check.
+QString account(QProcess &process)
+{
+    QString state = u"it is still running"_s;
+    if (process.error() == QProcess::FailedToStart)
+        state = u"it could not be run, "_s + process.errorString();
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        state = u"it crashed"_s;
+    else if (process.state() == QProcess::NotRunning)
+        state = u"it ended with exit code "_s + QString::number(process.exitCode());
+    return state + u": "_s + QString::fromLocal8Bit(process.readAllStandardError().trimmed());
 }
 
 } // namespace
@@ -75,7 +99,9 @@
     QProcess server;
     server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, screen, u"-nolisten"_s,
                              u"tcp"_s, u"-noreset"_s});
-    QVERIFY(server.waitForReadyRead(StartTimeoutMs));
+    const auto stopServer = qScopeGuard([&] { stop(server); });
+    if (!server.waitForReadyRead(StartTimeoutMs))
+        QFAIL(qPrintable(u"Xvfb named no display; "_s + account(server)));
     const QString display = u':' + QString::fromLatin1(server.readAllStandardOutput().trimmed());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DISPLAY"_s, display);
@@ -88,27 +114,39 @@
     QProcess manager;
     manager.setProcessEnvironment(environment);
     manager.start(u"openbox"_s, {u"--sm-disable"_s});
-    if (!awaitManager(environment)) {
-        stop(manager);
-        QFAIL(qPrintable(u"openbox did not start on "_s + display + u": "_s +
-                         QString::fromLocal8Bit(manager.readAllStandardError())));
-    }
+    const auto stopManager = qScopeGuard([&] { stop(manager); });
+    if (!awaitManager(manager, environment))
+        QFAIL(qPrintable(u"openbox did not start on "_s + display + u"; "_s + account(manager)));
 
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(FRAME_PROBE), {window});
-    QVERIFY(probe.waitForFinished(StartTimeoutMs));
+    const auto stopProbe = qScopeGuard([&] { stop(probe); });
+    if (!probe.waitForFinished(StartTimeoutMs))
+        QFAIL(qPrintable(u"the probe did not finish; "_s + account(probe)));
     const QByteArray output = probe.readAllStandardOutput().trimmed();
-    stop(manager);
-    stop(server);
+    const QString told = u"the probe printed \""_s + QString::fromLocal8Bit(output) + u"\"; "_s +
+                         account(probe);
 
     const QList<QByteArray> figures = output.split(' ');
-    QVERIFY2(figures.size() == 8, probe.readAllStandardError().constData());
+    QVERIFY2(figures.size() == 8, qPrintable(told));
+    // toInt() reads a word that is no number as 0, and eight zeros would satisfy every
+    // comparison below. The last two are the task's, compared for the main window alone.
+    const qsizetype needed = window == u"main"_s ? 8 : 6;
+    QList<int> values;
+    for (const QByteArray &figure : figures) {
+        bool isNumber = false;
+        values.append(figure.toInt(&isNumber));
+        QVERIFY2(isNumber || values.size() > needed, qPrintable(told));
+    }
     const auto at = [&](int index) {
-        return figures[index].toInt();
+        return values[index];
     };
     const int frameX = at(0), frameY = at(1), frameWidth = at(2), frameHeight = at(3);
     const int screenWidth = at(4), screenHeight = at(5), taskX = at(6), taskWidth = at(7);
+    QVERIFY2(frameWidth > 0 && frameHeight > 0, qPrintable(told));
+    QVERIFY2(screenWidth > 0 && screenHeight > 0, qPrintable(told));
+    QVERIFY2(window != u"main"_s || taskWidth > 0, qPrintable(told));
     QCOMPARE(frameX, (screenWidth - frameWidth) / 2);
     QCOMPARE(frameY, frameHeight > screenHeight ? 0 : (screenHeight - frameHeight) / 2);
     if (window == u"main"_s)
